When an event's stored data does not fit the shown month, the overview's day marking says almost nothing useful. It prints " falscher Monat" or "MEMSET ERROR" without naming the event. It is silent about a daily event that ends before it starts, a yearly rule whose next alarm gives no proper day in the shown month, and an unknown rule group. With diagnostics switched on, each of these cases should yield a line naming the event, its rule, its dates and the shown month, so that the faulty record can be found. Day marks and visibility must stay exactly as they are.

PokeDays works out an event's day marks for one month, and the overview calls it for its records whenever the month changes. Two of its branches already notice that something is wrong, but their messages are close to useless. The weekly branch prints " falscher Monat" and MarkSpan prints "MEMSET ERROR". Neither line says which event is meant, which month is shown or which dates led there. With many records handled in one step, a reader of the diagnostics learns that some record is odd and nothing more.

"MEMSET ERROR" is also misleading. Take a daily event from 2024-03-20 to 2025-03-10, with March 2024 shown. Both months equal the shown one, so the raster is reset, and because end.tag is 10 and start.tag is 20, the message appears and no day is marked. The record itself is sound, since it merely spans a year. What the message really means is that the end day lies before the start day within this month, and the text should say that.

Other doubtful cases pass in silence. A daily record whose eTime lies before its sTime goes straight into MarkSpan without a word. In the yearly branch the mark comes from the day of naTime, even if the shown month does not have that day. The default branch takes any group number that no earlier case handles, including numbers that belong to no rule group at all.

The yearly case is worth following with values. Suppose a rule names January and April, naTime is a January 31st, and April is shown. The month has 30 days, so ClearMonth puts its end mark at position 38. Then 7 + 31 is also 38, so the '1' replaces that 'x'. Today nothing reports this. Afterwards the raster holds the same characters, but a line says that the marked day lies past the end of the month, and it prints the January date as the next alarm.

A second yearly case is kNoRuleAlert, the value GetNextRuleAlert returns when a rule has no occurrence. It stands for 2038-01-19 in UTC, so a month named in the rule probably gets a mark on the 19th that has nothing to do with the rule. I test for this value before the day check, because it explains the mark better than any remark about the month's length would.

I considered correcting the marks as well, for example by leaving out the yearly mark in these two cases. That would change what the overview draws, and whatever reads the raster or ev_visib may depend on the present result. It is a separate decision, and good messages are what make it possible to judge how often such records occur. So each RasterSet, RasterFill and ev_visib assignment keeps its value, and only the reporting changes.

All the messages need the same facts, so one function, ReportEvent, builds the line from the record, the shown month and a short description of the problem. It takes the EvCLink itself, because the path, ru_grp, ru_str and the three times are all public members there. MarkSpan therefore gets the event as an additional parameter. It sits in the unnamed namespace, so no other file can be calling it. The entry is held by a unique_ptr and its path may be empty, so the function falls back to "(no entry)" in both situations.

The month step runs for every record, so the function asks diag_enabled() first and returns before it builds any text. The dates are printed as year, month and day from the Datum fields and not through Styled(int), whose result follows the process-wide date order. A fixed form is easier to compare and to search for. For the March example the line starts with "PokeDays 2024-03:", then gives the path and the problem, and includes "start 2024-03-20, end 2025-03-10".

For the group check I use the length of kRuleGroupLetters, which is indexed by ru_grp. Its nine letters make 0 to 8 the known groups, so a record with group 4 stays silent in the default branch while 12 or -1 is reported. Naming a new limit here would duplicate that table. For daily events I compare eTime with sTime directly, which also catches an end earlier on the same day. A record that ends before it starts can produce two lines in one month: one for the cause, and one saying that no day was marked. I accept that, because the year-spanning record gets only the second line and the two situations can be told apart.

A test should pin down that the raster and ev_visib are the same with diagnostics on and off for the cases above: the March span, the April mark at position 38, and an unknown group. If the diagnostic output can be captured, it should also check that the line contains the path and the dates, and that a sound daily event within one month prints nothing. The old texts " falscher Monat" and "MEMSET ERROR" disappear, so anything searching the debug output for them has to be adapted.

@@ -5,6 +5,10 @@
  * month's end can carry marks for the first days of the next one.
  */
 #include "EvCLink.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Datum.h"
 #include "DayRaster.h"
@@ -22,9 +26,35 @@
 	RasterSet(raster, 8 + days, 'x');
 }
 
+// Year-month-day of a stored moment, whatever date order the settings ask for.
+std::string DayText(time_t moment)
+{
+	const Datum day(moment);
+	char text[40];
+	std::snprintf(text, sizeof(text), "%d-%02d-%02d", int(day.jahr), int(day.monat), int(day.tag));
+	return text;
+}
+
+// One diagnostic line: the shown month, the event, what is wrong with it, its rule and dates.
+// It only reports; the marks and ev_visib are left to the caller.
+void ReportEvent(const EvCLink& event, int month, int year, const char* problem)
+{
+	// The month step runs for every record, so no text is built while diagnostics are off.
+	if (!diag_enabled())
+		return;
+	const char* path = event.entr != nullptr ? event.entr->Path() : "";
+	if (*path == '\0')
+		path = "(no entry)";
+	diag_printf("PokeDays %d-%02d: %s: %s (group %d, rule \"%s\", start %s, end %s, next %s)\n",
+		year, month, path, problem, int(event.ru_grp), event.ru_str.c_str(),
+		DayText(event.sTime).c_str(), DayText(event.eTime).c_str(),
+		DayText(event.naTime).c_str());
+}
+
 // Daily events cover every day from start to end; months are compared without their year,
 // so a span across the year end shows only in its first and last month.
-bool MarkSpan(char* raster, const Datum& start, const Datum& end, int month, int year, int days)
+bool MarkSpan(const EvCLink& event, char* raster, const Datum& start, const Datum& end, int month,
+	int year, int days)
 {
 	const bool bothAfter = start.jahr > year && end.jahr > year;
 	const bool bothBefore = start.jahr < year && end.jahr < year;
@@ -50,7 +80,8 @@
 		RasterReset(raster);
 		visible = true;
 		if (end.tag < start.tag)
-			diag_printf("MEMSET ERROR\n");
+			ReportEvent(event, month, year,
+				"end day lies before start day in this month, no day marked");
 		else
 			RasterFill(raster, 7 + start.tag, 7 + end.tag, '1');
 	}
@@ -76,7 +107,8 @@
 	switch (ru_grp) {
 		case RULE_WEEKLY:
 			if (month < start.monat && month > end.monat) {
-				diag_printf(" falscher Monat\n");
+				ReportEvent(*this, month, year,
+					"shown month lies between end month and start month, event hidden");
 				ev_visib = 0;
 				break;
 			}
@@ -94,16 +126,29 @@
 		case RULE_YEARLY: {
 			ClearMonth(raster, days);
 			const bool inRule = IsMonatInRule(ru_str.c_str(), month) != 0;
-			if (inRule)
-				RasterSet(raster, 7 + Datum(naTime).tag, '1');
+			if (inRule) {
+				const int nextDay = Datum(naTime).tag;
+				// The day comes from the next alarm, which may fall in another month of the rule.
+				if (naTime == kNoRuleAlert)
+					ReportEvent(*this, month, year,
+						"rule has no next alarm, the marked day does not come from it");
+				else if (nextDay > days)
+					ReportEvent(*this, month, year, "marked day lies past the end of the month");
+				RasterSet(raster, 7 + nextDay, '1');
+			}
 			ev_visib = inRule ? 1 : 0;
 			break;
 		}
 		case RULE_DAILY:
 			ClearMonth(raster, days);
-			ev_visib = MarkSpan(raster, start, end, month, year, days) ? 1 : 0;
+			if (eTime < sTime)
+				ReportEvent(*this, month, year, "event ends before it starts");
+			ev_visib = MarkSpan(*this, raster, start, end, month, year, days) ? 1 : 0;
 			break;
 		default: {
+			// The groups above the daily one come here too; each known group has its letter.
+			if (ru_grp < 0 || ru_grp >= int32(std::strlen(kRuleGroupLetters)))
+				ReportEvent(*this, month, year, "unknown rule group, only the start day counts");
 			ClearMonth(raster, days);
 			const int ahead = FutureDays(shown, &start);
 			// With 30 days, an event on the 3rd of the next month goes to position 40.
